The design tab tests move one panel and check that the others stay put, but they do so only for the second panel, and only to the right. A fault in storing a vertical move, or a move of the first or last panel, would go unnoticed. The test that turns pages quickly after such a move never checks the other panels of the edited page. Please cover the first panel moved up and the last moved right and down, for both ways a page stores its panels, and check the unmoved panels after fast page turns too.

The test movingOnePanelLeavesTheOthersWhereTheyWere has two rows, and the only thing that differs between them is where the panels are stored: in inline styles or in the page sheet. The movement itself is fixed in the script it runs, which always takes the panel at eq(1) and adds 12 to its left. The checks are fixed to match: after[1] must have gained more than 1.5 percent in x, and the loop compares the panels at 0 and 2 with their earlier places.

That leaves the vertical direction out of this test entirely, along with the first and the last panel. Code that stores a changed left correctly but loses a changed top would pass both rows. So would code that goes wrong only when the panel at one end of the page is the one that changes. Since the test is about one panel moving while the others stay, which panel moves and where it goes should be inputs of the test.

The second gap is in the test that moves a panel and then turns pages quickly. It makes the same move to the right, compares the files of the pages it only passes through, and checks that after[1] has moved. It says nothing about after[0] and after[2]. Take a page whose third panel stands at (5, 50, 90 x 40) before and at (5, 58, 90 x 40) afterwards, while the second has moved as intended. As the checks stand, that result passes, although the panel has slipped by 8 percent of the frame.

I make the movement data. The moving test gets three more columns: panel, side and pixels. The two existing rows keep their names and their movement, panel 1 along left by 12, so what they cover today stays covered. Six more rows move the first panel up, the last panel right and the last panel down, once for each kind of storage.

The first panel goes up rather than down for a reason. panelsOnDisk probably returns the panels in the order of their stored ordinals, and the test relies on that order matching the markup. If ordinals were ever derived from position, lowering the first panel could put it behind a neighbour that starts at the same height, and the test would then compare the wrong pair. Moving it up keeps the reading order the same under either rule, so a failing row points at geometry and not at numbering.

The movement goes into a small member function, movePanel, next to js. It fills the panel's position, the side and the distance into the script that both tests carry as a literal today. The side name is used twice, once for the style property and once for the value read from position(), so left and top take the same path. A negative distance gives an expression such as position().top + -12, which is valid JavaScript, so moving up needs no separate form.

The check on the moved panel has to change shape as well. The present condition, a gain in x above 1.5, cannot describe a vertical move or a negative one. On a page of 600 by 800 pixels, 12 pixels are 2 percent of the width but exactly 1.5 percent of the height, so even a perfect downward move would fail a limit of more than 1.5 percent. A limit in percent is tied to one side of the page.

I therefore convert the difference back to pixels in movedPixels and divide it by the distance asked for, requiring more than 0.75. For 12 pixels to the right on a page 600 pixels wide, that means more than 9 pixels, which is the same 1.5 percent as before, so the old rows are neither looser nor stricter. For the first panel moved by -12, a correct result gives -12 / -12, which is 1, and passes. A lost move gives 0 and a move in the wrong direction gives -1, and both fail.

I considered asking for the exact distance. The moved panel is measured again in the view before it is stored, though, and probably picks up a fraction of a pixel there, so the margin the existing check already allows is the one I can justify. The unmoved panels are held to kTolerancePercent in all four values, as they are today.

That comparison of four values is written out twice, in the moving test and in the test of pages without a sheet, and the fast-turning test would need a third copy. I gather it into displacedPanels, which takes the panels found, the panels expected and optionally the position of one panel to leave out. It returns a description of each panel that is out of place, so an empty list means success. The condition is the same conjunction of four differences against kTolerancePercent, and a value that is not a number still counts as displaced because the comparisons come out false.

Returning descriptions rather than a bool also makes failures more useful. Today the loops stop at the first wrong panel, whereas the joined list shows each one, and whether one panel has slipped or all of them have shifted together is usually the first question. In the test of pages without a sheet I keep the file in the message, since that test walks over several pages, and the expected places still come from snapped applied to threePanels().

The function indexes both lists with the same position, so they must be equally long. The test of pages without a sheet already compares panels.size() with the size of threePanels() before it gets there, and the moving test checks both of its lists for 3. The fast-turning test checks only after, so it needs the same check on before, placed right where before is read. A page that could not be read then fails with a clear count and not with an access past the end.

In the fast-turning test the movement remains the second panel by 12 pixels to the right, now made through movePanel, and its own check on after[1] stays as it is. What it gains is the comparison of the remaining panels with position 1 left out. The example above, with the third panel going from 50 to 58, now yields a line for panel 3 with both places and fails. I expect the check to hold for the program as it stands, because the moving test already requires the same of the unmoved panels after a move and a save, and turning pages should not alter what was stored.

The cost is run time: six more rows each load a page in the real design view, and the page sheet rows save and reopen it first. That seems acceptable for a test at this level, and it is why I stop at one move per case and leave out the full product of panels, sides and signs. The new cases need nothing from the program beyond what the present ones use, so only the tests change.

@@ -129,6 +129,31 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The panels that do not stand where expected, each with both places; the one at the position
+// except, if any, is not compared. The lists are equally long.
+QStringList displacedPanels(const QList<QRectF> &panels, const QList<QRectF> &expected, int except = -1)
+{
+    QStringList displaced;
+    for (int i = 0; i < panels.size(); ++i) {
+        const QRectF &got = panels[i];
+        const QRectF &wanted = expected[i];
+        const bool inPlace = qAbs(got.x() - wanted.x()) <= kTolerancePercent
+            && qAbs(got.y() - wanted.y()) <= kTolerancePercent
+            && qAbs(got.width() - wanted.width()) <= kTolerancePercent
+            && qAbs(got.height() - wanted.height()) <= kTolerancePercent;
+        if (i != except && !inPlace)
+            displaced << QStringLiteral("panel %1: %2, expected %3").arg(i + 1).arg(describe(got), describe(wanted));
+    }
+    return displaced;
+}
+
+// How far a panel went along "left" or "top", in pixels of the page.
+double movedPixels(const QRectF &before, const QRectF &after, const QString &side)
+{
+    return side == "left" ? (after.x() - before.x()) * kPageSize.width() / 100
+                          : (after.y() - before.y()) * kPageSize.height() / 100;
+}
+
 } // namespace
 
 class TestDesignTabSaves : public QObject
@@ -200,6 +225,13 @@
 
     QVariant js(const QString &script) { return designView()->frame()->evaluateJavaScript(script); }
 
+    // Moves a panel of the shown page, counted from 0 in its markup, along "left" or "top".
+    void movePanel(int panel, const QString &side, int pixels)
+    {
+        js(QStringLiteral("(function(){var p=$('div.fs > div').has('a.app-orvn-magnify').eq(%1)[0];"
+                          "p.style.%2 = ($(p).position().%2 + %3) + 'px';})()").arg(panel).arg(side).arg(pixels));
+    }
+
     // Shown in the design tab until its scripts have settled, as a user sees it.
     bool showSettled(ComicPage *page)
     {
@@ -374,28 +406,36 @@
             QCOMPARE(QFileUtils::readFile(file), before[file]);
             const QList<QRectF> panels = panelsOnDisk(file);
             QCOMPARE(panels.size(), int(threePanels().size()));
-            for (int i = 0; i < panels.size(); ++i) {
-                const QRectF expected = snapped(threePanels()[size_t(i)]);
-                const QRectF &got = panels[i];
-                QVERIFY2(qAbs(got.x() - expected.x()) <= kTolerancePercent
-                             && qAbs(got.y() - expected.y()) <= kTolerancePercent
-                             && qAbs(got.width() - expected.width()) <= kTolerancePercent
-                             && qAbs(got.height() - expected.height()) <= kTolerancePercent,
-                         qPrintable(QStringLiteral("%1 panel %2: %3, expected %4")
-                                        .arg(file).arg(i + 1).arg(describe(got), describe(expected))));
-            }
+            QList<QRectF> expected;
+            for (const PanelRegion &region : threePanels())
+                expected << snapped(region);
+            const QStringList displaced = displacedPanels(panels, expected);
+            QVERIFY2(displaced.isEmpty(), qPrintable(file + "\n" + displaced.join('\n')));
         }
     }
 
     void movingOnePanelLeavesTheOthersWhereTheyWere_data()
     {
         QTest::addColumn<bool>("pageSheet");
-        QTest::newRow("panels in inline styles") << false;
-        QTest::newRow("panels in the page sheet") << true;
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("panels in inline styles") << false << 1 << "left" << 12;
+        QTest::newRow("panels in the page sheet") << true << 1 << "left" << 12;
+        // None of these moves changes the reading order of the panels.
+        QTest::newRow("inline styles, first panel up") << false << 0 << "top" << -12;
+        QTest::newRow("inline styles, last panel right") << false << 2 << "left" << 12;
+        QTest::newRow("inline styles, last panel down") << false << 2 << "top" << 12;
+        QTest::newRow("page sheet, first panel up") << true << 0 << "top" << -12;
+        QTest::newRow("page sheet, last panel right") << true << 2 << "left" << 12;
+        QTest::newRow("page sheet, last panel down") << true << 2 << "top" << 12;
     }
     void movingOnePanelLeavesTheOthersWhereTheyWere()
     {
         QFETCH(bool, pageSheet);
+        QFETCH(int, panel);
+        QFETCH(QString, side);
+        QFETCH(int, pixels);
         ComicPage *page = pageSheet ? savedPage("p1", threePanels()) : pageWithoutSheet("p1", threePanels());
         QVERIFY(page);
         if (pageSheet) {
@@ -409,23 +449,17 @@
         QVERIFY(showSettled(page));
         const QList<QRectF> before = panelsOnDisk(page->getFilePath());
         QCOMPARE(before.size(), 3);
-        js("(function(){var p=$('div.fs > div').has('a.app-orvn-magnify').eq(1)[0];"
-           "p.style.left = ($(p).position().left + 12) + 'px';})()");
+        movePanel(panel, side, pixels);
         QVERIFY(manager->isDirty());
         manager->saveAndReloadPage();
         QVERIFY(page->save());
         const QList<QRectF> after = panelsOnDisk(page->getFilePath());
         QCOMPARE(after.size(), 3);
-        QVERIFY2(after[1].x() - before[1].x() > 1.5, qPrintable(describe(before[1]) + " " + describe(after[1])));
-        for (int i : {0, 2}) {
-            const QRectF &got = after[i];
-            const QRectF &expected = before[i];
-            QVERIFY2(qAbs(got.x() - expected.x()) <= kTolerancePercent
-                         && qAbs(got.y() - expected.y()) <= kTolerancePercent
-                         && qAbs(got.width() - expected.width()) <= kTolerancePercent
-                         && qAbs(got.height() - expected.height()) <= kTolerancePercent,
-                     qPrintable(QStringLiteral("panel %1: %2, before %3").arg(i + 1).arg(describe(got), describe(expected))));
-        }
+        // Most of the way asked for, and in its direction.
+        QVERIFY2(movedPixels(before[panel], after[panel], side) / pixels > 0.75,
+                 qPrintable(describe(before[panel]) + " " + describe(after[panel])));
+        const QStringList displaced = displacedPanels(after, before, panel);
+        QVERIFY2(displaced.isEmpty(), qPrintable(displaced.join('\n')));
     }
 
     void aPageOfTheEditorShownAgainAsksNothing()
@@ -746,8 +780,8 @@
         const QByteArray thirdBefore = filesOf(third);
         QVERIFY(showSettled(page));
         const QList<QRectF> before = panelsOnDisk(page->getFilePath());
-        js("(function(){var p=$('div.fs > div').has('a.app-orvn-magnify').eq(1)[0];"
-           "p.style.left = ($(p).position().left + 12) + 'px';})()");
+        QCOMPARE(before.size(), 3);
+        movePanel(1, "left", 12);
         QVERIFY(manager->isDirty());
         for (ComicPage *turn : {second, third, second, third, page, second})
             manager->changePage(turn);
@@ -762,6 +796,8 @@
         QCOMPARE(filesOf(third), thirdBefore);
         const QList<QRectF> after = panelsOnDisk(page->getFilePath());
         QCOMPARE(after.size(), 3);
+        const QStringList displaced = displacedPanels(after, before, 1);
+        QVERIFY2(displaced.isEmpty(), qPrintable(displaced.join('\n')));
         QVERIFY2(after[1].x() - before[1].x() > 1.5, qPrintable(describe(before[1]) + " " + describe(after[1])));
     }
 };
